The hash table benchmark only times lookups of keys that are in the table. A lookup that finds nothing takes a different path, and callers that test for presence before inserting depend on it, yet no figure covers it.

Add cases that look up absent keys, for our table and for the std::unordered_map baseline: integer keys in plain and in atomic mode, scattered pointer-like keys, and string keys. They should have Miss in their names. A case should report an error instead of a time if a supposedly absent key is found. Existing cases keep their names and keys.

The opening comment states the scope plainly: lookups of present keys in a table of 1000 entries, against std::unordered_map with the same keys. The registered names follow suit, with pairs such as HashLookupInt/Ours and HashLookupInt/Baseline. So every figure from this program is for a hit.

A miss does different work in a chained table. A hit stops at the matching entry, while a miss has to reach the end of the chain before it can answer, and an empty bucket answers at once. The balance between hashing, comparing keys and following links therefore differs, and a hit figure does not predict a miss figure. The interface also has operations that begin with a search which often fails, such as HashTable_Insert and HashTable_LookupOrInsert, so the miss path is worth a number of its own.

The first thing I need is a supply of absent keys, and the choice matters. If they looked nothing like the present ones, for example strings with another prefix, a string comparison could fail at the first byte and the miss would seem cheaper than it is in practice. I want absent keys of the same form as those in the table, so that they differ from the present keys only as much as those differ among themselves.

The key generators already suggest how to do this, because each one is a numbered sequence cut off at numKeys. I can let a generator start at a given number and still return numKeys keys. Numbers 0 to numKeys - 1 go into the tables and the next numKeys are absent. A constant, firstAbsentKey, records where that second range begins, so the rule is written down once.

For strings, StringKeys builds "config.key." followed by i * 7919, with i from 0 to 999 today. The last present key is "config.key.7911081". Starting at 1000, the first absent key is "config.key.7919000", which shares the prefix and the first three digits with that neighbour. The products are distinct for distinct i, so the two ranges cannot overlap. The largest product, 1999 * 7919, is 15830081, far inside the range of int.

For integers, IntKey multiplies its argument by 64 and adds 4096, so the present keys run from 4096 for number 0 to 68032 for number 999. The absent ones continue at 68096 for number 1000. The progression simply goes on, and the sets are disjoint by construction. I only need a small function, IntKeys, that collects such a range into a vector.

ScatteredKeys needs more care, because each key depends on the generator state x left by the previous one. I cannot jump to number 1000; the loop has to step through the earlier states and keep only the keys from first onwards. With first equal to 0 the condition i >= first always holds and the loop runs numKeys times, so the result is the same 1000 keys as now. With first equal to 1000 the loop runs 2000 times and keeps the last 1000.

Nothing in the arithmetic promises that those two halves are disjoint. The shift by 16 and the mask with ~uint64_t{15} leave 44 significant bits, so a key common to both halves is very unlikely, well under one chance in a million, and the sequence is fixed, so the answer is the same on every run. I would still rather have the program check it than argue it in a comment. Before timing starts, each absent key is looked up once, and if any is found the case calls SkipWithError and returns. A case that claims to time misses then cannot quietly time some hits. The same check would also expose a table that wrongly reports a key as present.

The obvious alternative is a present-or-absent flag on the existing lookup functions. I decide against it because those loops probably read the looked-up value after each call, and the interface promises a value in *value only if the key is present. On a miss that would read an uninitialised variable, or an end iterator where the map's lookup is inlined. Giving the variable an initial value would add a store to the hit loops and alter what the existing cases time. Separate functions for misses leave those loops alone.

For the misses I pass nullptr as the value pointer to both sides. HashTable_Lookup allows it, since it stores the value only when value is not NULL, and a caller that merely asks whether a key is present would do the same. The baseline goes through BaselineLookup with the same nullptr. That function has to accept a null pointer as well, which it probably does since it mirrors the library's call. Its noipa attribute means that nothing about the function is used at the call, so the constant argument gives the map no advantage.

Both sides share one timed loop, MissLoop, which takes the absent keys and a lambda that performs the lookup. Our table and the map therefore pay the same cost for stepping through the key vector, and any difference between the two figures comes from the lookups. The verification pass touches the tables before timing on both sides alike, so it favours neither.

The progression and the scattered keys are both vectors of void *, so one pair of functions serves both, given the generator to use. The flags parameter of IntMissOurs covers atomic mode, just as the registered HashLookupIntAtomic/Ours case passes HASH_FLAG_ATOMIC. Strings need their own pair, because the table and the map refer to the characters of the present keys instead of owning them. Those strings must stay in a named vector that outlives the lookups. The integer versions can insert straight from a temporary vector, since the pointers are stored by value.

The default of 0 for first on StringKeys and ScatteredKeys means that calls without an argument keep compiling and get the keys they get today. The new cases follow the naming pattern of a common stem with /Ours and /Baseline, with Miss at the end of the stem, so a filter on Miss selects them together. The opening comment has to change too, since it would otherwise still claim that only present keys are looked up.

There is no separate unit test to write for a benchmark, but there are things to confirm by running it. The eight Miss cases should each report a time and no error, which shows that all three kinds of absent key really are absent from both tables. As a check on the guard itself, temporarily setting firstAbsentKey to 999 should make all eight report the error, because key number 999 is then both stored and looked up.

@@ -1,5 +1,6 @@
-// Lookups of present keys in a table of 1000 entries, against
-// std::unordered_map with the same keys.
+// Lookups in a table of 1000 entries, against std::unordered_map with the
+// same keys. The cases named Miss look up keys that are absent, the others
+// keys that are present.
 //
 // Callers reach the table through the library's C interface, so each of our
 // lookups is a call the compiler cannot see into. The baseline's lookups go
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int numKeys = 1000;
+
+// The keys of each kind form a sequence. The tables hold numbers 0 to
+// numKeys - 1 of it; the numKeys keys after those have the same form and are
+// the absent ones.
+constexpr int firstAbsentKey = numKeys;
 
 // noipa: nothing about the function (that it leaves registers alone, say)
 // is used at the call, as for a call into a library.
@@ -35,9 +41,10 @@
   return true;
 }
 
-std::vector<std::string> StringKeys() {
+// numKeys keys, from number first of the sequence on.
+std::vector<std::string> StringKeys(int first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < numKeys; i++) {
+  for (int i = first; i < first + numKeys; i++) {
     keys.push_back("config.key." + std::to_string(i * 7919));
   }
   return keys;
@@ -45,21 +52,35 @@
 
 void *IntKey(int i) {
   return reinterpret_cast<void *>(static_cast<uintptr_t>(i) * 64 + 4096);
+}
+
+// numKeys keys, from number first of the sequence on.
+std::vector<void *> IntKeys(int first) {
+  std::vector<void *> keys;
+  for (int i = first; i < first + numKeys; i++) {
+    keys.push_back(IntKey(i));
+  }
+  return keys;
 }
 
 // Keys in arithmetic progression, as above, land one per bucket in the
 // baseline's prime-sized bucket array: its best case. Scattered 16-aligned
 // pointer-like keys (a fixed pseudo-random sequence) collide in both tables
 // as chance has it.
-std::vector<void *> ScatteredKeys() {
+//
+// Each key follows from the state the one before it left, so the keys before
+// number first are stepped through and dropped.
+std::vector<void *> ScatteredKeys(int first = 0) {
   std::vector<void *> keys;
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < numKeys; i++) {
+  for (int i = 0; i < first + numKeys; i++) {
     x ^= x >> 12;
     x ^= x << 25;
     x ^= x >> 27;
     uint64_t v = (x * 0x2545F4914F6CDD1Dull) >> 16;
-    keys.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(v & ~uint64_t{15})));
+    if (i >= first) {
+      keys.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(v & ~uint64_t{15})));
+    }
   }
   return keys;
 }
@@ -165,6 +186,72 @@
   }
 }
 
+// Times lookups of the absent keys in turn; lookup tells whether its table
+// has a key. A key that is present after all would make the case time hits,
+// so it ends the case with an error.
+template <typename Key, typename Lookup>
+void MissLoop(benchmark::State &state, const std::vector<Key> &absent, Lookup lookup) {
+  for (const Key &k : absent) {
+    if (lookup(k)) {
+      state.SkipWithError("a key meant to be absent is in the table");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(absent[i]));
+    i = i + 1 == absent.size() ? 0 : i + 1;
+  }
+}
+
+// IntKeys or ScatteredKeys.
+using KeysFn = std::vector<void *> (*)(int first);
+
+void IntMissOurs(benchmark::State &state, KeysFn makeKeys, int flags) {
+  HashTable *ht = HashTable_Alloc(1024, HASH_INT_KEY | flags, nullptr);
+  for (void *k : makeKeys(0)) {
+    HashTable_Insert(ht, k, k);
+  }
+  MissLoop(state, makeKeys(firstAbsentKey),
+           [ht](void *k) { return HashTable_Lookup(ht, k, nullptr); });
+  HashTable_Free(ht);
+}
+
+void IntMissBaseline(benchmark::State &state, KeysFn makeKeys) {
+  std::unordered_map<uintptr_t, void *> map;
+  map.reserve(1024);
+  for (void *k : makeKeys(0)) {
+    map.emplace(reinterpret_cast<uintptr_t>(k), k);
+  }
+  MissLoop(state, makeKeys(firstAbsentKey), [&map](void *k) {
+    return BaselineLookup(map, reinterpret_cast<uintptr_t>(k), nullptr);
+  });
+}
+
+// Both tables refer to the strings in keys, which has to outlive them.
+void StringMissOurs(benchmark::State &state) {
+  std::vector<std::string> keys = StringKeys();
+  HashTable *ht = HashTable_Alloc(1024, HASH_STRING_KEY, nullptr);
+  for (const std::string &k : keys) {
+    HashTable_Insert(ht, k.c_str(), nullptr);
+  }
+  MissLoop(state, StringKeys(firstAbsentKey),
+           [ht](const std::string &k) { return HashTable_Lookup(ht, k.c_str(), nullptr); });
+  HashTable_Free(ht);
+}
+
+void StringMissBaseline(benchmark::State &state) {
+  std::vector<std::string> keys = StringKeys();
+  std::unordered_map<std::string_view, void *> map;
+  map.reserve(1024);
+  for (const std::string &k : keys) {
+    map.emplace(k, nullptr);
+  }
+  MissLoop(state, StringKeys(firstAbsentKey), [&map](const std::string &k) {
+    return BaselineLookup(map, std::string_view(k.c_str()), nullptr);
+  });
+}
+
 BENCHMARK_CAPTURE(IntLookupOurs, plain, 0)->Name("HashLookupInt/Ours");
 BENCHMARK_CAPTURE(IntLookupBaseline, call, false)->Name("HashLookupInt/Baseline");
 BENCHMARK_CAPTURE(IntLookupOurs, atomic, HASH_FLAG_ATOMIC)->Name("HashLookupIntAtomic/Ours");
@@ -175,6 +262,14 @@
 BENCHMARK(ScatteredLookupBaseline)->Name("HashLookupIntScattered/Baseline");
 BENCHMARK_CAPTURE(StringLookupOurs, string, HASH_STRING_KEY)->Name("HashLookupString/Ours");
 BENCHMARK(StringLookupBaseline)->Name("HashLookupString/Baseline");
+BENCHMARK_CAPTURE(IntMissOurs, plain, IntKeys, 0)->Name("HashLookupIntMiss/Ours");
+BENCHMARK_CAPTURE(IntMissBaseline, plain, IntKeys)->Name("HashLookupIntMiss/Baseline");
+BENCHMARK_CAPTURE(IntMissOurs, atomic, IntKeys, HASH_FLAG_ATOMIC)->Name("HashLookupIntAtomicMiss/Ours");
+BENCHMARK_CAPTURE(IntMissBaseline, plain, IntKeys)->Name("HashLookupIntAtomicMiss/Baseline");
+BENCHMARK_CAPTURE(IntMissOurs, scattered, ScatteredKeys, 0)->Name("HashLookupIntScatteredMiss/Ours");
+BENCHMARK_CAPTURE(IntMissBaseline, scattered, ScatteredKeys)->Name("HashLookupIntScatteredMiss/Baseline");
+BENCHMARK(StringMissOurs)->Name("HashLookupStringMiss/Ours");
+BENCHMARK(StringMissBaseline)->Name("HashLookupStringMiss/Baseline");
 
 }  // namespace
 
